The interval timer tests keep what the tick handler saw in three separate globals, but only the tick count is cleared before a test. The last vector and the interrupt flag seen by the handler carry over from whichever test ran before, so a check on them can pass on stale values. Each test should start with a clean record of all three. The timer periods are also bare numbers in 100 ns units, with the vector repeated at every call. They should read in milliseconds. The existing checks and periods must stay as they are.

CountTick writes three globals on every tick: Taken, LastVector and FlagSeenInHandler. SetUp, however, only puts Taken back to 0. The other two have sensible starting values, 0 and true, but those values hold only until the first tick of the whole test process. After that, LastVector and FlagSeenInHandler keep whatever the last handler call left in them, including across tests.

This matters in the test that switches interrupts off, waits and switches them on again. It checks with EXPECT macros that Taken is 1, that LastVector is kHostTimerVector and that FlagSeenInHandler is false. EXPECT does not stop the test, so the last two checks run even when the first one fails. If another test has already taken a tick, which happens with shuffled or repeated runs, those two checks read the leftovers of that other test and say nothing about this one.

Take a concrete case: an earlier test takes a normal tick, which leaves LastVector at 0x68, the value of kHostTimerVector, and FlagSeenInHandler at false. Suppose the next test is the one above and the waiting tick is wrongly never delivered. With the present SetUp, Taken is 0 and its check fails, but the vector check and the flag check both pass on old data. With the whole record cleared, LastVector is 0 and FlagSeenInHandler is true, so all three checks fail and agree that no handler ran.

The smallest repair is two more assignments in SetUp. I prefer to put the three fields in one struct, TickRecord, with the starting values as default member initializers, and to assign an empty one in SetUp. The starting values then stand in one place, and a field added later is reset without anybody having to remember it. The instance is called Ticks, so the checks read as Ticks.Taken and Ticks.LastVector. It has to stay at namespace scope, because the dispatch function is a plain function pointer and has no context argument through which it could reach the fixture.

The second awkwardness is the timer calls. HostSetIntervalTimer takes its period in units of 100 ns, so the tests pass 20000 and 50000. Two of the calls carry a comment that translates the number into 2 ms or 5 ms, while the call inside the TickMask block has none. The pauses next to them are in milliseconds, as in SleepMs(30), so a reader has to convert before seeing how many periods fit into a pause. Every call also repeats the same vector, although no test varies it.

A small static helper in the fixture, SetTimerMs, takes the period in milliseconds, multiplies it by 10000 and supplies kHostTimerVector. An argument of 2 gives 20000, 5 gives 50000 and 0 gives 0, so the host receives exactly the values it receives today. Zero stays the way to stop the timer, because the host services define it so, and the comment on the helper says that. I keep the stop in the last test on this path instead of calling StopIntervalTimer there, since that test is about what a period of 0 does.

The helper returns the EFI_STATUS and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on without a timer. With ASSERT_EQ still in the test body, a refused timer ends the test at once, as it does now. I also considered a helper for the sequence shared by the first two tests, which starts a 2 ms timer, sleeps 30 ms and expects no tick. It would run into the same problem with the fatal assertion, and the two messages differ for good reason, so that sequence stays written out.

The order in SetUp needs some care. The record is cleared at the point where Taken is cleared now, after ResetHostInterrupts and before CountTick is registered as the dispatch function. No tick can therefore reach CountTick between the clearing and the registration through this fixture, and TearDown already stops the timer and removes the dispatch function. TearDown itself needs no change.

No new test case is needed, because the existing checks already pin down the behaviour: no tick while held off, one when released, at least three after the free-running pause, and none after the stop. The bounds, pauses and messages written in those checks stay the same. The only visible difference is in the expression text that GoogleTest prints on a failure, which now names Ticks.Taken or SetTimerMs(2). Running the tests shuffled and repeated is a reasonable extra check, since that is the situation in which the old leftovers could hide something.

@@ -10,14 +10,18 @@
 
 namespace {
 
-UINT64 Taken = 0;
-UINT32 LastVector = 0;
-bool FlagSeenInHandler = true;
+// What the tick handler saw since the test began.
+struct TickRecord {
+  UINT64 Taken = 0;
+  UINT32 LastVector = 0;
+  bool FlagSeenInHandler = true;
+};
+TickRecord Ticks;
 
 VOID EFIAPI CountTick(UINT32 vector) {
-  ++Taken;
-  LastVector = vector;
-  FlagSeenInHandler = InterruptsEnabled();
+  ++Ticks.Taken;
+  Ticks.LastVector = vector;
+  Ticks.FlagSeenInHandler = InterruptsEnabled();
 }
 
 void SleepMs(long ms) {
@@ -31,7 +35,7 @@
   void SetUp() override {
     sim::Reset();
     hostglue::ResetHostInterrupts();
-    Taken = 0;
+    Ticks = TickRecord{};
     hostglue::HostSetInterruptDispatch(&CountTick);
   }
   void TearDown() override {
@@ -39,19 +43,25 @@
     hostglue::HostSetInterruptDispatch(nullptr);
     sim::TickUnmasked = nullptr;
   }
+
+  // Sets the interval timer on its usual vector; 0 stops it. The host takes
+  // the period in units of 100 ns.
+  static EFI_STATUS SetTimerMs(UINT64 periodMs) {
+    return hostglue::HostSetIntervalTimer(periodMs * 10000, kHostTimerVector);
+  }
 };
 
 TEST_F(HostInterrupts, TicksWaitForTheInterruptFlagAndOneIsTakenWhenItIsSet) {
   hostglue::HostSetInterruptState(FALSE);
-  ASSERT_EQ(hostglue::HostSetIntervalTimer(20000, kHostTimerVector), EFI_SUCCESS);  // 2 ms
+  ASSERT_EQ(SetTimerMs(2), EFI_SUCCESS);
   SleepMs(30);
-  EXPECT_EQ(Taken, 0u) << "a tick was taken with interrupts off";
+  EXPECT_EQ(Ticks.Taken, 0u) << "a tick was taken with interrupts off";
   EXPECT_GT(hostglue::DeferredTicks(), 0u);
   hostglue::HostSetInterruptState(TRUE);
   // The waiting ticks come as one, at once, on this context.
-  EXPECT_EQ(Taken, 1u);
-  EXPECT_EQ(LastVector, kHostTimerVector);
-  EXPECT_FALSE(FlagSeenInHandler) << "the handler runs with interrupts off, as through an interrupt gate";
+  EXPECT_EQ(Ticks.Taken, 1u);
+  EXPECT_EQ(Ticks.LastVector, kHostTimerVector);
+  EXPECT_FALSE(Ticks.FlagSeenInHandler) << "the handler runs with interrupts off, as through an interrupt gate";
   EXPECT_TRUE(InterruptsEnabled()) << "the flag is set again on return";
 }
 
@@ -59,26 +69,26 @@
   hostglue::HostSetInterruptState(TRUE);
   {
     sim::TickMask mask;
-    ASSERT_EQ(hostglue::HostSetIntervalTimer(20000, kHostTimerVector), EFI_SUCCESS);
+    ASSERT_EQ(SetTimerMs(2), EFI_SUCCESS);
     SleepMs(30);
-    EXPECT_EQ(Taken, 0u) << "a tick was taken inside non-reentrant host code";
+    EXPECT_EQ(Ticks.Taken, 0u) << "a tick was taken inside non-reentrant host code";
   }
-  EXPECT_EQ(Taken, 1u) << "the held-off tick is taken when the mask ends";
+  EXPECT_EQ(Ticks.Taken, 1u) << "the held-off tick is taken when the mask ends";
   // With nothing holding them off, ticks arrive on their own.
   SleepMs(30);
-  EXPECT_GE(Taken, 3u);
+  EXPECT_GE(Ticks.Taken, 3u);
 }
 
 TEST_F(HostInterrupts, WaitingForAnInterruptSleepsUntilTheNextTickAndAStoppedTimerIsSilent) {
   hostglue::HostSetInterruptState(TRUE);
-  ASSERT_EQ(hostglue::HostSetIntervalTimer(50000, kHostTimerVector), EFI_SUCCESS);  // 5 ms
-  const UINT64 before = Taken;
+  ASSERT_EQ(SetTimerMs(5), EFI_SUCCESS);
+  const UINT64 before = Ticks.Taken;
   hostglue::HostWaitForInterrupt();
-  EXPECT_GT(Taken, before) << "hlt returned without a tick";
-  ASSERT_EQ(hostglue::HostSetIntervalTimer(0, kHostTimerVector), EFI_SUCCESS);
-  const UINT64 stopped = Taken;
+  EXPECT_GT(Ticks.Taken, before) << "hlt returned without a tick";
+  ASSERT_EQ(SetTimerMs(0), EFI_SUCCESS);
+  const UINT64 stopped = Ticks.Taken;
   SleepMs(20);
-  EXPECT_EQ(Taken, stopped);
+  EXPECT_EQ(Ticks.Taken, stopped);
   hostglue::HostWaitForInterrupt();  // no timer: returns instead of hanging
 }
 
